A phone can only toggle the active timer, reset it, or shift it by one minute. Two phones pressing together cancel each other, and controlling another timer means first making it active, which changes the stage display. Let phones start and pause explicitly with `timerAvvia` and `timerPausa`, and switch the audience display with `timerMostra` and its `pubblico` flag. `timerPiu` and `timerMeno` should accept `minuti` from 1 to 60. Toggle, start, pause, reset and minute commands should accept a timer id in `timer`. Unusable minutes or a missing flag get the unknown-command text. Existing commands without these fields must behave as today.

The timer rows give a phone very little today. `timer` calls `toggle`, `timerPiu` and `timerMeno` call `addMinutes` with a fixed 1 or -1, `timerDaCapo` calls `reset`, and all four pass `c.active()`, which is simply `timers->activeId()`. `timerScegli` is the only timer row that uses a key, and it makes that timer the active one. `TimerService` itself declares more than this: `start`, `pause` and `setOnAudience` exist, and every method that acts on a timer takes an id.

The toggle is the most serious weakness. Its result depends on a state that the phone may have seen a moment ago. If two operators both want the countdown to run and both send `timer`, the second command stops what the first one started, and both get the empty text that means accepted. A repeated request has the same effect. A command that names the wanted state does not have this problem, so I add `timerAvvia` and `timerPausa`, which go to `start` and `pause`. `timer` stays a toggle, because phones already use it and one button for both states is still convenient.

The second weakness is the target. The active timer is the one whose text the stage display, the panels and the remote control show. Pausing some other timer from a phone therefore takes a `timerScegli` first, and that changes what the people on stage read. Since the service methods already accept any id, only the choice of the id has to change. `active()` becomes `target()`, which returns the id from the command's `timer` field when there is one and the active id otherwise.

I considered reusing `chiave` for this, because it is already in the context as `key`. The toggle, minute and reset rows ignore `chiave` today, so a phone may send it along with them without any effect. Giving it a meaning there could redirect a command that works now. A separate field avoids that, and it also keeps `chiave` for the one timer row that requires a key.

For the minutes, one step per command is slow when a speaker needs ten more. `timerPiu` and `timerMeno` read an optional `minuti`, and both go through `changeMinutes` with a sign, so the field itself is always a positive count. Without the field the count is 1, which is exactly what the two rows do now. A JSON null counts as absent too, since I test the variant with `isNull()`.

A value that is present but unusable must not quietly fall back to 1, because the phone would then be told that its request was accepted while something else happened. `minutesOf` returns 0 for text that is not a number, for anything below 1 and for anything above 60, and `changeMinutes` then refuses without touching the service. Clamping 500 to 60 would have the same fault as the fallback. The limit of 60 is a choice of mine: it covers any correction made during a show and stops a slip of the finger from adding hours.

The refusal needs a text, and the texts a phone can receive are fixed public constants of `RemoteCommands`. I return `Unknown` instead of introducing a new one. The `Row` comment already says that a row needing a key does not match a command without one, so a command with a missing part is already treated as one that nothing answers to. I extend that comment, so that it is clear a row may also give this answer itself after its name has matched.

`timerMostra` calls `setOnAudience` with the `pubblico` flag. `showMessage` reads the same field name with `toBool()`, where a missing flag safely counts as false because at least one destination must be named. Here a missing flag read as false would hide the timer from the audience, which is a visible action the command never asked for. So `showOnAudience` refuses a command without the flag. The switch belongs to the service and not to a single timer, so this row does not consult `target()`.

Two inputs show the difference. For `azione` = `timerPiu` with `minuti` = 5 and the active timer `t1`, the present row calls `addMinutes("t1", 1)` and returns empty text, so the 5 is silently lost. The new row calls `addMinutes("t1", 5)` and returns empty text. With `minuti` = 0 the present row still adds one minute, while the new one returns `Unknown` and adds nothing.

For `azione` = `timerPausa` with `timer` = `t2` while `t1` is active, no row has that name today, so with a service present the phone gets `Unknown`. With the new row the service receives `pause("t2")`, the phone gets empty text, and this row never calls `setActive`, so `t1` stays the selected timer. The same command without the `timer` field pauses `t1`.

The case without a timer service needs no new code. All the new names begin with `timer`, so they pass the prefix test and then meet the `if (!timers)` check before any timer row is called. That is also why `target()` and the two new row functions can use the pointer without testing it. One consequence deserves a comment: without a service, a `timerPiu` with unusable minutes gets `NoTimers` and not `Unknown`, because its fields are never examined.

One thing stays with the service. An id in `timer` that belongs to no timer is passed on as it stands, just as `timerScegli` passes its key to `setActive`. The existing comment says that the service ignores an empty id, and it probably ignores an unknown one in the same way, but this still has to be checked in `TimerService`. I also expect `start` on a running timer to leave it running, and that deserves the same check, since the value of `timerAvvia` over the toggle rests on it.

Tests should pin down that `timerAvvia` sent twice leaves the timer running and that `timerPausa` sent twice leaves it stopped. They should cover `minuti` absent, 1, 60, 0, 61 and a non-numeric text, in both directions, with the value unchanged after each refusal. A named timer must change while `activeId()` stays the same, and a command without `timer` must still reach the active one. For `timerMostra` I want true, false and the missing flag, the last one leaving `onAudience()` as it was. Finally, each new name with a null service should return `NoTimers`.

@@ -1,8 +1,9 @@
 /*
  * Carries out a command map from a phone by looking its name up in two tables. run() searches the
  * show rows first; names beginning with "timer" then go to the timer rows, provided the timer
- * service exists. The text a row returns is passed back unchanged, and empty text means the
- * command was accepted.
+ * service exists. The rows that run, stop or adjust a timer act on the one the command names in
+ * "timer", else on the active one. The text a row returns is passed back unchanged, and empty
+ * text means the command was accepted.
  */
 #include "remote/remotecommands.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most minutes one command may add to a timer or take from it.
+constexpr int MaxTimerMinutes = 60;
+
 // Lives only for one run() call, because it holds references to the caller's objects and to
 // run()'s local key.
 struct Context
@@ -26,15 +30,23 @@
     SettingsController &settings;
     TimerService *timers;
 
+    // The id of the timer to act on: the one named in "timer", so that another timer can be
+    // controlled without becoming the active one, which the stage display shows; else the active
+    // one. It is a field of its own because these rows have always ignored "chiave".
     // Uses timers without a null test, so only timer rows may call it: run() returns NoTimers
     // before it reaches them.
-    QString active() const { return timers->activeId(); }
+    QString target() const
+    {
+        const QString named = command.value(QStringLiteral("timer")).toString();
+        return named.isEmpty() ? timers->activeId() : named;
+    }
 };
 
 struct Row
 {
     const char *name;
-    // A row that needs a key does not match a command without one.
+    // A row that needs a key does not match a command without one. A row that cannot use another
+    // field of the command answers Unknown itself.
     bool needsKey;
     // Returns empty text on success or the error for the phone. It is a plain function pointer, so
     // a row's lambda cannot capture and must take what it needs from the context.
@@ -59,6 +71,39 @@
     return {};
 }
 
+// The minutes the command asks for in "minuti": 1 when it names none, 0 when what it names is no
+// number or out of range.
+int minutesOf(const Context &c)
+{
+    const QVariant field = c.command.value(QStringLiteral("minuti"));
+    if (field.isNull())
+        return 1;
+    bool isNumber = false;
+    const int minutes = field.toInt(&isNumber);
+    return isNumber && minutes >= 1 && minutes <= MaxTimerMinutes ? minutes : 0;
+}
+
+// sign is 1 to add the minutes and -1 to take them away.
+QString changeMinutes(const Context &c, int sign)
+{
+    const int minutes = minutesOf(c);
+    // Refused rather than replaced by a usable number: the phone would take it for accepted.
+    if (minutes == 0)
+        return RemoteCommands::Unknown;
+    c.timers->addMinutes(c.target(), sign * minutes);
+    return {};
+}
+
+QString showOnAudience(const Context &c)
+{
+    const QVariant flag = c.command.value(QStringLiteral("pubblico"));
+    // Unlike in a message, a missing flag must not read as false: it would hide the timer.
+    if (flag.isNull())
+        return RemoteCommands::Unknown;
+    c.timers->setOnAudience(flag.toBool());
+    return {};
+}
+
 // Tested in this order; the first row whose name matches is carried out.
 // clang-format off
 const Row showRows[] = {
@@ -75,13 +120,17 @@
     {"messaggio",    false, showMessage},
 };
 
-// Each acts on the active timer; the service ignores an empty id.
+// Those that use target() may get an empty id, which the service ignores. "timer" toggles;
+// "timerAvvia" and "timerPausa" name the wanted state, so two phones cannot cancel each other.
 const Row timerRows[] = {
-    {"timer",       false, [](const Context &c) { c.timers->toggle(c.active()); return QString(); }},
+    {"timer",       false, [](const Context &c) { c.timers->toggle(c.target()); return QString(); }},
+    {"timerAvvia",  false, [](const Context &c) { c.timers->start(c.target()); return QString(); }},
+    {"timerPausa",  false, [](const Context &c) { c.timers->pause(c.target()); return QString(); }},
     {"timerScegli", true,  [](const Context &c) { c.timers->setActive(c.key); return QString(); }},
-    {"timerPiu",    false, [](const Context &c) { c.timers->addMinutes(c.active(), 1); return QString(); }},
-    {"timerMeno",   false, [](const Context &c) { c.timers->addMinutes(c.active(), -1); return QString(); }},
-    {"timerDaCapo", false, [](const Context &c) { c.timers->reset(c.active()); return QString(); }},
+    {"timerMostra", false, showOnAudience},
+    {"timerPiu",    false, [](const Context &c) { return changeMinutes(c, 1); }},
+    {"timerMeno",   false, [](const Context &c) { return changeMinutes(c, -1); }},
+    {"timerDaCapo", false, [](const Context &c) { c.timers->reset(c.target()); return QString(); }},
 };
 // clang-format on
 
@@ -110,7 +159,7 @@
     if (!action.startsWith(QLatin1String("timer")))
         return Unknown;
     // Tested before the timer table, so without a service even an unlisted name such as "timerX"
-    // gets NoTimers, not Unknown.
+    // or a timer command with unusable fields gets NoTimers, not Unknown.
     if (!timers)
         return NoTimers;
     if (const Row *row = match(timerRows, action, key))
